The many-thread shading test expects the same grey of every thread. If one thread read a value that another thread's evaluation had produced, the numbers would still match and the test would pass. Evaluated values belong to the calling thread, so the test should notice when they do not.

Please let the right answer differ from thread to thread and from round to round, and have each evaluated value held while other threads may run. All threads should still share the same shader calls, with every call counted. A single-threaded test should also confirm that a connected call sees its caller's texture coordinates.

The many-thread test is the one place here that shades from several threads together, and its comment promises that every answer is right. Each thread calls the same `outer`, whose field 0 is connected to one constant grey, and then checks that `c.r` is 0.5. That is also the value every other thread expects, so the check cannot tell whose evaluation produced the number.

This matters because of what `mi_phen_eval` guarantees. It runs the connected call into a slot of the calling thread, and the slot stays valid until the outermost shader call on that thread returns. Real texture shaders rely on this when many rendering threads evaluate parameters together. A renderer that shared its slots between threads would break the rule, and this test would be the natural place to catch it.

Take a concrete case in which slots are wrongly shared. The thread with `t` equal to 2 is in round 7 and the thread with `t` equal to 5 is in round 1200. The second thread overwrites the first one's slot before it is read. Under the present lines both evaluations write 0.5, so the first thread reads 0.5, compares it with 0.5 and leaves `wrong[2]` alone. The fault is there and nothing shows it.

With answers that depend on the thread, the same accident becomes visible. I give each thread its own `uv`, with `x` set to `t + 1` and `y` set to the round number. The first thread then expects red 3 and green 7, while the second produces red 6 and green 1200. If the first thread reads the second one's slot, it sees 6 where it expects 3, and `wrong[2]` goes up.

The simplest way to get different answers would be one constant colour shader and one outer call per thread. I decide against that because it weakens something the test does today. All threads currently run the same `grey` and the same `outer`, so their invocation counts are raised from many threads at once, and the test expects the full total for both. With separate calls per thread, no two threads would ever raise the same count. I want different answers from shared calls, so the difference has to come from the state.

The state already has a suitable field: `tex_list`, the texture coordinates at the shaded point. A small shader, `TexturePlace`, writes the first entry's `x` and `y` as red and green. It keeps nothing outside its arguments and locals, so any number of threads can run it. `Probe` would not do, since it records into `gSeen`, which is a plain global with no lock. The comment above `gSeen` says that the many-thread test uses `Evaluating` over a constant colour, so I have to correct that sentence too.

Different answers help only if there is a real chance for another thread to interfere. The risky moment lies between the evaluation and the reading of its slot, and it is short if the shader reads at once. So the outer call becomes `Lingering`, which evaluates fields 0 and 4, calls `std::this_thread::yield()`, and only then reads both values. The yield promises no particular interleaving. It makes an overlap more likely over many rounds, and it cannot make a correct renderer fail. A sleep would cost far more time, and a barrier in every round would force the threads into step for no clear gain.

I keep the constant grey connected to field 0 and put `TexturePlace` on field 4. `Lingering` passes the grey on as blue, so the 0.5 check moves from `c.r` to `c.b` and is not lost. Holding two values also means that a second evaluation landing on the first one's slot would show. `Lingering` ends with the same comparison of `state->shader` that `Evaluating` ends with, so its answer still says whether the nested evaluations put the current shader back.

The edge values need a little care. Numbering the threads from 1 rather than 0 means that a cleared slot never looks like a right answer, because red is never expected to be 0. The round numbers are small whole numbers, which a `float` holds exactly, so comparing with `!=` is safe. The `uv` variable is local to the thread's lambda and outlives every call made there, so the pointer in `state.tex_list` stays good and no other thread writes to it.

The counts have to follow. The present comment gives 8 x 2000 = 16000 rounds with one evaluation each, and the test expects `mi_phen_eval` to have been called `total` times. Each round now evaluates two fields, so the expected count is `2 * total`, which is 32000. The `mi_call_shader` count stays at `total`, because the connected calls do not go through it. Both `grey` and `place` run once per round, so each is expected to have been invoked `total` times, as is `outer`.

The threaded test now depends on a connected call seeing the texture coordinates of the state its caller passed. If that failed, every thread would report wrong answers and the cause would be hard to see. A single-threaded test pins it down first: it moves `uv` between three calls and checks red, green and blue each time. For the second call `uv` is (1, 1.25), so the result must be red 1, green 1.25 and blue 0.5. A value left from the first call would give red 0 and green 0.25. It also expects three runs of the connected call and no violation.

I leave the two user-data queries in each round as they are. `mi_vquery` writes into a variable that the caller supplies, so the ambiguity about whose slot is read does not arise in the same way. Everything here stays within the tests and uses operations that the renderer already allows on many threads at once while nothing is being built. All the shader calls and connections are made before the threads start, so that condition still holds.

@@ -18,8 +18,8 @@
     // Starts again from zero in SetUp, so zero means no probe has run in this test.
     int calls;
 };
-// Plain global with no lock, which is why the many-thread test shades with Evaluating over a
-// constant colour and not with Probe.
+// Plain global with no lock, which is why the many-thread test shades with shaders that keep
+// everything in their arguments and locals, and not with Probe.
 Seen gSeen;
 
 // Writes the first float of its block as grey and records what it saw.
@@ -215,6 +215,29 @@
     return state->shader == before ? miTRUE : miFALSE;
 }
 
+// Writes the first texture coordinates of the state as red and green, so one shared call gives
+// each caller an answer of its own. The state must have a tex_list.
+miBoolean TexturePlace(void* result, miState* state, void* /*parameters*/) {
+    const miVector& uv = state->tex_list[0];
+    const miColor c{uv.x, uv.y, 0.0f, 1.0f};
+    std::memcpy(result, &c, sizeof c);
+    return miTRUE;
+}
+
+// Evaluates its own fields 0 and 4 and reads the values only after other threads had a chance to
+// run. Writes red and green of field 4, and the red of field 0 as blue.
+miBoolean Lingering(void* result, miState* state, void* parameters) {
+    const miFunction* before = state->shader;
+    auto* fields = static_cast<char*>(parameters);
+    const auto* fixed = static_cast<const miColor*>(mi_phen_eval(state, fields));
+    const auto* place = static_cast<const miColor*>(mi_phen_eval(state, fields + 4));
+    // A slot shared between threads could be overwritten here.
+    std::this_thread::yield();
+    const miColor c{place->r, place->g, fixed->r, 1.0f};
+    std::memcpy(result, &c, sizeof c);
+    return state->shader == before ? miTRUE : miFALSE;
+}
+
 TEST_F(ShadingTest, PhenEvalInsideACallSeesTheInnerShaderAndRestoresTheOuter) {
     const miTag inner = ProbeShader(0.75f);
     const unsigned char block[16] = {};
@@ -227,6 +250,27 @@
     // from the slot into the result.
     EXPECT_EQ(result.g, 0.75f);
     EXPECT_EQ(state_.shader, sentinel_);
+    ExpectNoViolation();
+}
+
+TEST_F(ShadingTest, PhenEvalRunsTheConnectedCallOnTheCallersState) {
+    const miTag place = CreateShaderCall(&TexturePlace, nullptr, 0);
+    const unsigned char block[8] = {};
+    const miTag outer = CreateShaderCall(&Lingering, block, sizeof block);
+    ASSERT_TRUE(ConnectParameter(outer, 0, CreateConstantColorShader({0.5f, 0, 0, 1})));
+    ASSERT_TRUE(ConnectParameter(outer, 4, place));
+    miVector uv{};
+    state_.tex_list = &uv;
+    // The coordinates move between calls, so a value kept from an earlier call would show.
+    for (int i = 0; i < 3; ++i) {
+        uv = miVector{float(i), float(i) + 0.25f, 0};
+        miColor result{9, 9, 9, 9};
+        EXPECT_TRUE(mi_call_shader(&result, miSHADER_TEXTURE, &state_, outer));
+        EXPECT_EQ(result.r, float(i));
+        EXPECT_EQ(result.g, float(i) + 0.25f);
+        EXPECT_EQ(result.b, 0.5f);
+    }
+    EXPECT_EQ(ShaderInvocationCount(place), 3u);
     ExpectNoViolation();
 }
 
@@ -519,8 +563,12 @@
 TEST_F(ShadingTest, ManyThreadsShadeAtOnce) {
     const miTag grey = CreateConstantColorShader({0.5f, 0.5f, 0.5f, 1});
     const unsigned char block[16] = {};
-    const miTag outer = CreateShaderCall(&Evaluating, block, sizeof block);
+    // All threads share these calls, so their counts are raised from many threads at once. The
+    // answers still differ, because place takes its colour from the state of each thread.
+    const miTag place = CreateShaderCall(&TexturePlace, nullptr, 0);
+    const miTag outer = CreateShaderCall(&Lingering, block, sizeof block);
     ASSERT_TRUE(ConnectParameter(outer, 0, grey));
+    ASSERT_TRUE(ConnectParameter(outer, 4, place));
     const miTag instance = CreateCarrierInstance(0, 0, 0);
     const int seed = 42;
     const miTag data = AttachUserData(instance, &seed, sizeof seed);
@@ -540,9 +588,15 @@
             // back.
             miState state{};
             state.instance = instance;
+            // x names the thread, from 1 so that a cleared slot is never right, and y the round.
+            miVector uv{float(t + 1), 0, 0};
+            state.tex_list = &uv;
             for (int i = 0; i < kRounds; ++i) {
+                uv.y = float(i);
                 miColor c{};
-                if (!mi_call_shader(&c, miSHADER_TEXTURE, &state, outer) || c.r != 0.5f) ++wrong[t];
+                if (!mi_call_shader(&c, miSHADER_TEXTURE, &state, outer) || c.r != uv.x ||
+                    c.g != uv.y || c.b != 0.5f)
+                    ++wrong[t];
                 miTag tag = 0;
                 void* address = nullptr;
                 // The order matters: the first query supplies the tag for the second, and the
@@ -558,14 +612,15 @@
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
     ExpectNoViolation();
-    // 8 x 2000 = 16000 rounds. Each makes one shader call, one evaluation and two queries, so
-    // 32000 queries in all. The grey shader's runs come through mi_phen_eval and do not add to the
-    // mi_call_shader count.
+    // 8 x 2000 = 16000 rounds. Each makes one shader call, two evaluations and two queries, so
+    // 32000 evaluations and 32000 queries in all. The runs of grey and place come through
+    // mi_phen_eval and do not add to the mi_call_shader count.
     const uint64_t total = uint64_t{kThreads} * kRounds;
     EXPECT_EQ(CallCount("mi_call_shader"), total);
-    EXPECT_EQ(CallCount("mi_phen_eval"), total);
+    EXPECT_EQ(CallCount("mi_phen_eval"), 2 * total);
     EXPECT_EQ(CallCount("mi_vquery"), 2 * total);
     EXPECT_EQ(ShaderInvocationCount(grey), total);
+    EXPECT_EQ(ShaderInvocationCount(place), total);
     EXPECT_EQ(ShaderInvocationCount(outer), total);
 }
 
